The input steps that enter profile, piezometric and slope lines are written out three times in the view dispatch code: first point, further point, Enter from the bar, right-button finish and Escape. The copies differ only in the tool called, the data kind reported and the call that ends the entry, yet the kind number is repeated in three steps of each line type, where one wrong copy would compile unnoticed. State the shared course once, and each line type's differences in one place. Clicks, keys, reported kinds and table rows must behave exactly as they do now.

Three tools take lines point by point: Cpp_ProfileTool, Cpp_PiezometricTool and Cpp_SlopeTool. For each of them the code has six adapter functions: a first point by click, a first point from the bar, a further point by click, a further point from the bar, a finish and an escape. That makes eighteen functions, and the six of one tool do the same things in the same order as the six of the next.

When I compare them, only three things differ. The first is the class that is called. The second is the kind passed to LineAdded, which is 2 for profile and slope lines and 4 for piezometric lines. The third is the call behind the right button, where profile and piezometric lines use AddLine and slope lines use FinishEntry. The coordinates, the flag, the test of the result and the Shift test are identical.

The kind number is the weakest spot. Any of three steps can complete a line, namely the click, Enter and the right button, so each tool writes its number three times. The present comment on PiezometricPoint even warns that the number has to agree across those steps. If one piezometric step passed 2, it would still compile, and DataChanged would get the wrong kind on that one path only.

The argument lists carry a similar risk. StartLineEntry and EnterPointFromTool take the device position, then the rounded position, then a flag, and this order is spelled out for every tool. The piezometric tool declares the first pair as int and the second as double, so exchanging the pairs would probably still compile with a narrowing conversion. Six copies of the click call are six places to check whenever the order matters.

I therefore want one class template, PointEntrySteps, with the six steps as static member functions. Its parameter is a small description struct with the tool type, the data kind and the finishing call. There are three such structs, s_ProfileEntry, s_PiezometricEntry and s_SlopeEntry, and each holds exactly the differences found above. The kind then stands once per line type, and all three completing steps read it from there.

A template suits the table better than a function with a runtime parameter. R takes an InputOperation and puts it into the cell, and a step receives nothing but the s_InputCall. A runtime tool number would have to travel in the call or be looked up from the current mode, which would add state that the steps do not need today. A static member function of a specialisation has the same signature as the free functions it replaces.

Passing the tool class alone as the template argument would be shorter, but it does not cover everything. Cpp_SlopeTool ends through FinishEntry rather than AddLine, and the kind is not something I can read from the tool. Either difference would need a special case inside the shared steps. With the description struct, each difference sits beside the tool it belongs to and the shared steps contain no branch on the line type.

A macro that generates the eighteen functions would keep the present names in the rows. I reject it because the steps would be harder to read and to stop at in a debugger. The rows can instead use three aliases, ProfileSteps, PiezometricSteps and SlopeSteps, so a cell reads R(SlopeSteps::Finish). A qualified name shows both the line type and the step, which is about what SlopeFinish says now.

The table must stay initialised from constants. R is constexpr and accepts the present functions, so InputOperation is probably a plain function pointer. The address of a static member function of a template specialisation is a constant expression as well, so the new cells should be as constant as the old ones. I leave the rows as literal rows and do not build them through helper functions, because that could change how the arrays are initialised.

Take a piezometric line that is finished with the right button. Under the present lines PiezometricFinish calls Cpp_PiezometricTool::AddLine. If that returns true, LineAdded sets modified and redraw and calls DataChanged with 4; if it returns false, as the tool does for a single point, nothing is reported. Under the new lines PiezometricSteps::Finish calls s_PiezometricEntry::Finish, which calls the same AddLine, and a true result passes kDataKind, which is 4, to the same LineAdded.

Now take a further slope point clicked at device position 120, 80 with the rounded position 12.5, 30. Today SlopePoint calls EnterPointFromTool with 120, 80, 12.5, 30 and false, and reports kind 2 if the result is true. SlopeSteps::Point passes the same five arguments to Cpp_SlopeTool and reports the same 2. For Enter, both forms pass four zeros and true, where the zeros are placeholders and not a point at the origin.

Escape needs care because its two branches go to different classes. With Shift held, all three present functions call Cpp_LineEntry::UndoLastEnteredPoint, which is shared. Without Shift, each one calls CancelEntryTool of its own tool. The template keeps the first call fixed and makes only the second depend on the tool, so a plain Escape during a slope line cannot cancel through another tool. The Backspace cells in those rows stay X.

EntryMove is already shared by cursor modes 18, 19 and 23, so it remains a free function and stays in the second cell. LineAdded also stays as it is, apart from its comment, which should now say where the kind comes from. The remark above R about names found through the using-directives needs a short addition too, since the steps of these three line types are now reached through a qualified name.

A test should pin the wiring and not the template itself. For cursor modes 18, 19 and 23 it can run the click, Enter and right-button cells with a line that completes, and check that modified and redraw are set and that DataChanged receives 2, 4 and 2. A finish that adds no line must leave both flags alone. For edit modes 6, 7 and 12, the click and Enter cells should start the entry of the matching tool. Escape deserves one case with Shift and one without for each tool.

@@ -3,9 +3,10 @@
  * cursor modes and one with rows for ranges of edit modes, where a cell holds an operation or a
  * fixed outcome. A caller finds the row by mode number and acts on the cell for the input at hand.
  * The small functions ahead of the tables adapt navigation, the results tool and line entry to the
- * one signature a cell can hold. A line is started from an edit-mode row and takes its further
- * points through a cursor-mode row. What has to last from one click to the next is kept by the
- * tools called, not here.
+ * one signature a cell can hold. Profile, piezometric and slope lines share one set of entry steps,
+ * a template over a short description of each tool. A line is started from an edit-mode row and
+ * takes its further points through a cursor-mode row. What has to last from one click to the next
+ * is kept by the tools called, not here.
  */
 #include "editing/view_dispatch.h"
 
@@ -47,7 +48,8 @@
 constexpr s_InputCell X{e_InputCell::Delete};
 // Wraps a step function in a Run cell. The names used in the rows are found through the
 // using-directives above, so a step declared under the same name and signature in two of those
-// namespaces makes its row ambiguous and stops the build.
+// namespaces makes its row ambiguous and stops the build. The steps of profile, piezometric and
+// slope lines are named through an alias of PointEntrySteps instead.
 constexpr s_InputCell R(InputOperation op) { return {e_InputCell::Run, op}; }
 
 // The navigation steps of the view.
@@ -122,12 +124,32 @@
     ResetCursorMode();
     c.view.InvalidateView();
 }
+// What sets the three kinds of entered line apart: the tool, the kind reported to DataChanged, and
+// the call that ends the entry, true when it added a line. PointEntrySteps holds all the rest.
+struct s_ProfileEntry {
+    using Tool = Cpp_ProfileTool;
+    static constexpr int kDataKind = 2;
+    static bool Finish() { return Tool::AddLine(); }
+};
+struct s_PiezometricEntry {
+    using Tool = Cpp_PiezometricTool;
+    static constexpr int kDataKind = 4;
+    static bool Finish() { return Tool::AddLine(); }
+};
+// Reported under the same kind as a profile line, so code that listens to DataChanged cannot tell
+// the two apart by the number.
+struct s_SlopeEntry {
+    using Tool = Cpp_SlopeTool;
+    static constexpr int kDataKind = 2;
+    static bool Finish() { return Tool::FinishEntry(); }
+};
+
 // The point-entry tool of the line kinds.
 void LineAdded(s_InputCall& c, int kind) {
     // Reached only after a tool has returned true for a completed line, so single points do not
     // mark the call as modified. Both flags are set before DataChanged runs, which lets the view's
-    // handler find them in place. The steps here pass kind 2 for profile and slope lines and 4 for
-    // piezometric lines.
+    // handler find them in place. The kind is the kDataKind of the line's description above, 2 for
+    // profile and slope lines and 4 for piezometric lines.
     c.modified = true;
     c.redraw = true;
     c.view.DataChanged(kind);
@@ -140,99 +162,49 @@
                                         c.in.device.y, c.rounded.x, c.rounded.y);
     CoordinateToolTip(c);
 }
-// First click of edit mode 6. The later points of the line go through ProfilePoint in cursor mode
-// 18, so the two must pass their coordinates in the same way: device position, then rounded
-// position, then the flag.
-void ProfileFirstPoint(s_InputCall& c) {
-    Cpp_ProfileTool::StartLineEntry(c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y,
-                                    false);
-}
-// Enter passes true for the flag and zeros for the coordinates, where a click passes false and the
-// cursor's position. The zeros are placeholders, not a point at the origin.
-void ProfileFirstPointFromBar(s_InputCall&) { Cpp_ProfileTool::StartLineEntry(0, 0, 0, 0, true); }
-// One call both enters the point and may complete the line. True is taken to mean that the line
-// was added, and only then is the change reported; after false the entry simply goes on.
-void ProfilePoint(s_InputCall& c) {
-    if (Cpp_ProfileTool::EnterPointFromTool(c.in.device.x, c.in.device.y, c.rounded.x,
-                                            c.rounded.y, false))
-        LineAdded(c, 2);
-}
-void ProfilePointFromBar(s_InputCall& c) {
-    if (Cpp_ProfileTool::EnterPointFromTool(0, 0, 0, 0, true)) LineAdded(c, 2);
-}
-// Right button of mode 18. AddLine can decline, in which case nothing is reported as changed, so a
-// finish without a new line does not mark the document modified.
-void ProfileFinish(s_InputCall& c) {
-    if (Cpp_ProfileTool::AddLine()) LineAdded(c, 2);
-}
-// Starts the same course as the profile line, from edit mode 7, with cursor mode 19 taking the
-// further points.
-void PiezometricFirstPoint(s_InputCall& c) {
-    Cpp_PiezometricTool::StartLineEntry(c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y,
-                                        false);
-}
-void PiezometricFirstPointFromBar(s_InputCall&) {
-    Cpp_PiezometricTool::StartLineEntry(0, 0, 0, 0, true);
-}
-// Reports kind 4 rather than 2. The number has to agree in the click, Enter and right-button
-// steps, since any of the three can be the one that completes the line.
-void PiezometricPoint(s_InputCall& c) {
-    if (Cpp_PiezometricTool::EnterPointFromTool(c.in.device.x, c.in.device.y, c.rounded.x,
-                                                c.rounded.y, false))
-        LineAdded(c, 4);
-}
-void PiezometricPointFromBar(s_InputCall& c) {
-    if (Cpp_PiezometricTool::EnterPointFromTool(0, 0, 0, 0, true)) LineAdded(c, 4);
-}
-void PiezometricFinish(s_InputCall& c) {
-    if (Cpp_PiezometricTool::AddLine()) LineAdded(c, 4);
-}
-// Shift decides between two results of one key: with five points entered, Shift+Escape asks for
-// the last one to be taken back, while Escape alone cancels the whole entry. The undo belongs to
-// the shared Cpp_LineEntry, but the cancel must be the piezometric tool's own.
-void PiezometricEscape(s_InputCall& c) {
-    if (c.in.shift) {
-        Cpp_LineEntry::UndoLastEnteredPoint();
-    } else {
-        Cpp_PiezometricTool::CancelEntryTool();
+// The steps of a line entered point by point. Edit modes 6, 7 and 12 start a profile, piezometric
+// or slope line; cursor modes 18, 19 and 23 take its further points.
+template <class Entry>
+struct PointEntrySteps {
+    using Tool = typename Entry::Tool;
+
+    // FirstPoint and Point pass their coordinates in the same way: device position, then rounded
+    // position, then the flag.
+    static void FirstPoint(s_InputCall& c) {
+        Tool::StartLineEntry(c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y, false);
     }
-}
-// First click of edit mode 12; cursor mode 23 takes the points that follow.
-void SlopeFirstPoint(s_InputCall& c) {
-    Cpp_SlopeTool::StartLineEntry(c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y, false);
-}
-void SlopeFirstPointFromBar(s_InputCall&) { Cpp_SlopeTool::StartLineEntry(0, 0, 0, 0, true); }
-// A completed slope line is reported under kind 2, the same as a profile line, so code that
-// listens to DataChanged cannot tell the two apart by the number.
-void SlopePoint(s_InputCall& c) {
-    if (Cpp_SlopeTool::EnterPointFromTool(c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y,
-                                          false))
-        LineAdded(c, 2);
-}
-void SlopePointFromBar(s_InputCall& c) {
-    if (Cpp_SlopeTool::EnterPointFromTool(0, 0, 0, 0, true)) LineAdded(c, 2);
-}
-// Ends through FinishEntry, where the profile and piezometric tools use AddLine; the result is
-// read in the same way, true for a line that was added.
-void SlopeFinish(s_InputCall& c) {
-    if (Cpp_SlopeTool::FinishEntry()) LineAdded(c, 2);
-}
-void SlopeEscape(s_InputCall& c) {
-    if (c.in.shift) {
-        Cpp_LineEntry::UndoLastEnteredPoint();
-    } else {
-        Cpp_SlopeTool::CancelEntryTool();
+    // Enter passes true for the flag and zeros for the coordinates, where a click passes false and
+    // the cursor's position. The zeros are placeholders, not a point at the origin.
+    static void FirstPointFromBar(s_InputCall&) { Tool::StartLineEntry(0, 0, 0, 0, true); }
+    // One call both enters the point and may complete the line. True is taken to mean that the
+    // line was added, and only then is the change reported; after false the entry simply goes on.
+    static void Point(s_InputCall& c) {
+        if (Tool::EnterPointFromTool(c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y,
+                                     false))
+            LineAdded(c, Entry::kDataKind);
     }
-}
-// Same split as for the other two kinds. In modes 18, 19 and 23 the Backspace cell is Delete
-// rather than an operation, so Backspace does not come through this function.
-void ProfileEscape(s_InputCall& c) {
-    if (c.in.shift) {
-        Cpp_LineEntry::UndoLastEnteredPoint();
-    } else {
-        Cpp_ProfileTool::CancelEntryTool();
+    static void PointFromBar(s_InputCall& c) {
+        if (Tool::EnterPointFromTool(0, 0, 0, 0, true)) LineAdded(c, Entry::kDataKind);
     }
-}
+    // Right button. The tool can decline, in which case nothing is reported as changed, so a
+    // finish without a new line does not mark the document modified.
+    static void Finish(s_InputCall& c) {
+        if (Entry::Finish()) LineAdded(c, Entry::kDataKind);
+    }
+    // With five points entered, Shift+Escape asks for the last one to be taken back, while Escape
+    // alone cancels the whole entry. The undo belongs to the shared Cpp_LineEntry, but the cancel
+    // must be the tool's own. Backspace has a Delete cell in these modes and does not come here.
+    static void Escape(s_InputCall& c) {
+        if (c.in.shift) {
+            Cpp_LineEntry::UndoLastEnteredPoint();
+        } else {
+            Tool::CancelEntryTool();
+        }
+    }
+};
+using ProfileSteps = PointEntrySteps<s_ProfileEntry>;
+using PiezometricSteps = PointEntrySteps<s_PiezometricEntry>;
+using SlopeSteps = PointEntrySteps<s_SlopeEntry>;
 
 //                                 Left  Move  Enter Esc   Bksp  Right
 const s_CursorModeRow kCursorModes[] = {
@@ -274,17 +246,18 @@
     {18,
      18,
      "Profile line entry",
-     {R(ProfilePoint), R(EntryMove), R(ProfilePointFromBar), R(ProfileEscape), X,
-      R(ProfileFinish)}},
+     {R(ProfileSteps::Point), R(EntryMove), R(ProfileSteps::PointFromBar),
+      R(ProfileSteps::Escape), X, R(ProfileSteps::Finish)}},
     {19,
      19,
      "Piezometric line entry",
-     {R(PiezometricPoint), R(EntryMove), R(PiezometricPointFromBar), R(PiezometricEscape), X,
-      R(PiezometricFinish)}},
+     {R(PiezometricSteps::Point), R(EntryMove), R(PiezometricSteps::PointFromBar),
+      R(PiezometricSteps::Escape), X, R(PiezometricSteps::Finish)}},
     {23,
      23,
      "Slope line entry",
-     {R(SlopePoint), R(EntryMove), R(SlopePointFromBar), R(SlopeEscape), X, R(SlopeFinish)}},
+     {R(SlopeSteps::Point), R(EntryMove), R(SlopeSteps::PointFromBar), R(SlopeSteps::Escape), X,
+      R(SlopeSteps::Finish)}},
     {36,
      36,
      "Reinforcement line entry",
@@ -491,15 +464,15 @@
      R(DistributedLoadToolMove), R(ShowViewMenu)},
     {4, 4, "Line Loads", R(LineLoadClick), R(LineLoadEnter), R(LineLoadMove), R(ShowViewMenu)},
     {5, 5, "Materials", R(MaterialToolClick), H, N, R(ShowViewMenuWithStage)},
-    {6, 6, "Profile Lines", R(ProfileFirstPoint), R(ProfileFirstPointFromBar), R(ShiftToToolBar),
-     R(ShowViewMenu)},
-    {7, 7, "Piezometric Lines", R(PiezometricFirstPoint), R(PiezometricFirstPointFromBar),
+    {6, 6, "Profile Lines", R(ProfileSteps::FirstPoint), R(ProfileSteps::FirstPointFromBar),
      R(ShiftToToolBar), R(ShowViewMenu)},
+    {7, 7, "Piezometric Lines", R(PiezometricSteps::FirstPoint),
+     R(PiezometricSteps::FirstPointFromBar), R(ShiftToToolBar), R(ShowViewMenu)},
     {8, 10, "Interpolation Points", R(InterpolationClick), R(InterpolationEnter),
      R(InterpolationMove), R(InterpolationMenu)},
     {11, 11, "Interpolation Points", N, M, R(ShiftOrControlToolTip), R(ShowViewMenu)},
-    {12, 12, "Slope Line", R(SlopeFirstPoint), R(SlopeFirstPointFromBar), R(ShiftToToolBar),
-     R(ShowViewMenu)},
+    {12, 12, "Slope Line", R(SlopeSteps::FirstPoint), R(SlopeSteps::FirstPointFromBar),
+     R(ShiftToToolBar), R(ShowViewMenu)},
     {13, 13, "Reinforcement", R(ReinforcementFirstClick), R(ReinforcementFirstEnter),
      R(ReinforcementIdleMove), R(ShowViewMenu)},
     {14, 14, "Circle", R(CircleClick), R(CircleEnter), R(CircleMove), R(ShowViewMenu)},
